A remote client can ask a playback for the details of the cues in its bound cue list. When the playback holds a stack list instead, the same request gets no reply, so a remote display has nothing to show for the stacks an operator is about to fire. We want a cue request to a playback that holds a stack list to be answered from the stack at the requested position, with its label, condition and delay. A request for a position without a stack should stay unanswered, and replies for cue lists must not change.

The cue part of `HandleClientMessage` looks for its answer in one place only. It takes `m_cueList->GetCue(copy.GetIndex2())` when a cue list is bound and a null pointer otherwise. According to the comment above that line, nothing is broadcast when there is no cue. A playback that drives a stack list has no cue list, so every cue record sent to it ends in silence, even though the list holds stacks that could be described.

A stack is close enough to a cue for the same record to carry it. `CStack` has a label, a `CueCondition` and a delay, and a client already asks for these three things about a cue. I therefore keep record class 43 and let Index2 select the stack. A separate record class for stacks would be a new part of the protocol that no existing client sends. The existing request only gains an answer where there was none, and the values keep the kinds that `CValue` already gives to text, conditions and times.

As an example, take a playback bound to a stack list with three stacks, where the stack at index 1 is labelled "Verse" and has a delay of 2.5 seconds. A client sends class 43 with attribute `kAttributeLabel` and Index2 equal to 1. Under the present lines `m_cueList` is null, `cue` becomes null and no record goes out. Under the new lines the client gets its record back with the value "Verse", and the same request with `kAttributeDelay` comes back with 2.5 seconds.

With Index2 equal to 7 on the same list there is no stack, so I broadcast nothing, which matches the rule for a missing cue. This depends on `GetStack` returning null for an index outside the list. It probably does, because the neighbouring index lookups in the cue and stack classes are described that way, but it should be checked, since the index comes straight from a client.

Fade-in is the one cue value a client can ask for that a stack does not have. A stack starts its cue lists once its delay has run out and has no fade of its own. I considered answering zero, but that would present an invented setting as a stored one. `FillStackRecord` instead treats `kAttributeFadeIn` like any attribute it does not know: the record is broadcast with the value it arrived with. For the delay I send the stored time. The list's speed changes how quickly that time is counted, not the figure the operator entered, and the stored figure is what a display should show.

The stack branch runs only when `m_cueList` is null and `m_stackList` is set. A playback is meant to hold one target at a time, so the first test rarely matters. It does guarantee that a bound cue list always reaches the existing lookup and gets exactly the replies it gets now. A playback with neither list also falls through to that lookup, finds no cue and stays silent.

I put the attribute switch in a small function in the anonymous namespace. It needs only the stack and the record, so it has no reason to be a member, and the class declaration stays as it is. Reading a `CStack` requires its full definition, which `engine/cues/StackListManager.h` already brings in, but `engine/cues/Stack.h` should be included directly. Two comments also need attention: the one on the cue lookup should speak of cue lists, and `kRecordCue` should say that Index2 can select a stack.

A test should bind a playback to a stack list, send cue records for an existing stack, and check the label, condition and delay that reach the clients. It should also check that a fade-in request comes back with its value untouched and that an index past the last stack produces no broadcast. A final case should ask a playback with a cue list for a cue's label, to confirm that this path still answers from the cue.

@@ -15,6 +15,7 @@
 #include "engine/cues/Cue.h"
 #include "engine/cues/CueList.h"
 #include "engine/cues/CueListManager.h"
+#include "engine/cues/Stack.h"
 #include "engine/cues/StackList.h"
 #include "engine/cues/StackListManager.h"
 #include "engine/playback/Group.h"
@@ -48,6 +49,7 @@
 
 // Record classes and attributes of the remote clients.
 const int32_t kRecordPlayback = 41;
+// Index2 selects the cue of a bound cue list, or the stack of a bound stack list.
 const int32_t kRecordCue = 43;
 const int32_t kAttributeLabel = 5;
 const int32_t kAttributeSpeed = 21;
@@ -106,6 +108,27 @@
     }
     flag = std::string(text) == "true";
     return true;
+}
+
+// Fills in a cue record from a stack, which takes the place of the cue. A stack has no fade of its
+// own, so a fade-in query keeps the value it came with, as an unknown attribute does.
+void FillStackRecord(const CStack& stack, CClientMessage& record)
+{
+    switch (record.GetAttribute())
+    {
+    case kAttributeLabel:
+        record.SetValue(CValue(stack.GetLabel()));
+        break;
+    case kAttributeCondition:
+        record.SetValue(CValue(stack.GetCondition()));
+        break;
+    case kAttributeDelay:
+        // The delay as stored; the list's speed changes only how fast it is counted.
+        record.SetValue(CValue(stack.GetDelay()));
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -1211,7 +1234,21 @@
     {
         return;
     }
-    // A cue record is answered only when the cue at Index2 exists; otherwise nothing is broadcast.
+    // A stack list answers cue records from its stacks. A bound cue list comes first, as it does
+    // for the levels and buttons.
+    if (!m_cueList && m_stackList)
+    {
+        const CStack* stack = m_stackList->GetStack(copy.GetIndex2());
+        if (stack)
+        {
+            FillStackRecord(*stack, copy);
+            Broadcast(copy);
+        }
+        // Without a stack at Index2 nothing is broadcast.
+        return;
+    }
+    // A cue list answers only when the cue at Index2 exists; otherwise, and without any list,
+    // nothing is broadcast.
     const CCue* cue = m_cueList ? m_cueList->GetCue(copy.GetIndex2()) : nullptr;
     if (!cue)
     {
